The host benchmark prints figures for things it never measured. If tazu ends during a run, its CPU time can read as zero and the percentage comes out negative. A line that delivers nothing is shown as a rate of 0, and after a partial transfer the time-out dilutes the CPU share. The latency run doesn't check that the port opened, and it counts a byte that never reached the log as a sample of about a second. In these cases the output should say what went wrong, and latency sampling should end at the first missing byte. Complete runs should keep their output format.

The three measurements share one weakness: each takes a reading at the end and prints it without asking whether the thing being measured was still there. A benchmark is read by people comparing numbers, so a plausible but wrong number does more harm than a line saying that nothing was measured. I want the failure cases to be told apart from slow results, while a run that works keeps the output it has.

The idle run waits with a predicate that always answers false, then subtracts `cpuStart` from a second call of `bench::ProcessCpuSeconds`. That function answers 0 once the process has gone. If the host had used 0.30 s before the wait and is gone by the end, `cpu` is -0.30, and over ten seconds the output is "host idle cpu: -3.00% of one core". If the ended process still has its entry in /proc, the figure is positive but equally meaningless, because the host was not idle for those ten seconds.

`TazuClient::Running()` already answers this question, so I use it in two ways. As the wait's predicate it ends the wait early when the host goes. After the CPU reading it decides whether the reading counts. The order matters: if the host still runs after the reading, it was also alive when the reading was taken. Checking first and reading afterwards would leave a small window for the same negative result. With the values above, the new lines print "host idle cpu: not measured, the host ended".

The line rate run needs the same check, since its wait ends only when the log reaches `expected` bytes or 60000 ms have passed. A host that dies halfway would keep the benchmark waiting for the rest of that minute and then spoil the CPU figure. I add the host's end to the predicate and, after the wait, report how many bytes had arrived by then. No rate is printed in that case, because the CPU share beside it could not be trusted.

A second fault is in the rate itself. When nothing arrives, `firstAt` stays -1 and `lastAt` stays 0, so the test `lastAt > firstAt` holds and the rate is zero divided by one. The output then claims 0 bytes/s and a ratio of 0.000. The same test also holds when the log is seen to grow only once, because `lastAt` is taken slightly after `firstAt` in the same look, and `size - firstSize` is still zero. So the guard doesn't catch either case it appears to be written for.

Comparing `size` with `firstSize` expresses the real requirement: a rate needs growth between two looks at the log. Both are 0 when nothing came, and both hold the same value after a single look, so one comparison covers the two cases. If `size` is larger, `lastAt` comes from a later look than `firstAt`, and the division is sound without a fallback of its own. Otherwise the output is "not measured" with the bytes that arrived out of those expected, which is 116000 for these constants.

The third fault in that run concerns the CPU share after a partial transfer. Suppose the log stops growing five seconds in, by which time the host has used one second of CPU. The present code waits out the time-out and divides by the whole wall time, so it prints about 1.7%, although the host used 20% of a core while bytes were flowing. The remark about missing bytes appears below, but nothing tells the reader that the percentage is diluted.

I therefore record the host's CPU time whenever the log has grown, next to `lastAt`, and divide by `lastAt`. For a complete transfer this is practically the same interval as before, because the wait ends at the very look that sees the last bytes. I considered shortening the time-out or ending the wait after some seconds without growth. That would only reduce the error, and it would need a guess at how long a healthy line may pause. Reading /proc at each growth costs this process a little, not the host whose time is being counted.

The latency run has a more basic gap. It writes the port and connect properties and goes straight on, whereas `Call` queries `TAZU_PROP_LASTERROR` after the same two writes. If the port fails to open, no byte can reach the log, and each of the 200 samples runs into the 1000 ms poll. After more than three minutes the benchmark reports a median and a maximum of about 1000 ms for 200 bytes. I move the two writes and the query into a small helper that both use, so `Call` sends the same transactions in the same order and the latency run can print "no connection" at once.

The watch on the log needs a check as well. If `inotify_add_watch` fails, nothing wakes the poll, and the samples reflect the time-out instead of the host. That is a failure of the measuring side, so it gets its own message. One check is enough, because adding a watch to an invalid descriptor fails too.

Within the loop, `poll` returning zero or an error breaks out of the inner `while`, and the elapsed time is still pushed into `ms`. One missing byte among 200 therefore sets the maximum to about 1000 ms, while an interrupted `poll` would push a sample that is too short. I move the wait into a function that answers whether the log grew. It keeps a deadline across wake-ups, so an interrupted `poll` is simply retried with the time that is left, and the log is looked at once more before the function gives up.

What to do after a missing byte is the main decision. Skipping the sample and carrying on looks natural, but a byte that turns up late would make the log grow during the next sample and be taken for that sample's byte. The log holds only identical characters here, so the two can't be told apart. Ending the sampling at the first missing byte avoids this and also bounds the time a broken host can cost. A failed `peer.Write` ends it in the same way.

The samples taken before that point are valid, so I still print their median and maximum, with the number actually logged and a remark below, much as the rate run does for partial arrivals. With 120 bytes logged and the next one missing, the present code prints "(200 bytes)" and a maximum of at least about 1000 ms. The new lines print the figures for 120 bytes, then "only 120 of 200 bytes logged". If the first byte is already missing, `ms` is empty, so that case has to be handled before anything indexes it or calls `back()`.

The result lines of complete runs keep their format strings, because something may well be reading them. A test would have to pin down both sides: a healthy host gives the three usual lines without remarks, and a host killed during the idle wait gives the "host ended" text and never a negative percentage. For latency, a port mapped to a device that doesn't exist should give "no connection" promptly, and a peer that falls silent after some bytes should give the reduced count. The comment at the top gains a sentence on this, since it describes the output for whoever reads it.

@@ -7,6 +7,8 @@
 //   host byte latency: median M ms, max X ms
 //                                        a byte on the pseudo-terminal until the
 //                                        engine's OUTPROC has logged it
+// A line whose figures could not be taken says why instead; a remark below a line
+// tells that only part of the bytes arrived.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
 constexpr uint32_t kLineRate = 115200;
 constexpr int kLineBytes = 115200;  // ten seconds at the line's limit
 constexpr int kLatencySamples = 200;
+constexpr int kByteTimeoutMs = 1000;  // a byte not logged by then is missing
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -47,11 +50,31 @@
     return in ? long(in.tellg()) : 0;
 }
 
+/// Waits until the watched log is longer than before; false when it has not grown
+/// within kByteTimeoutMs.
+bool WaitForGrowth(int watch, const std::string& log, long before) {
+    const auto start = std::chrono::steady_clock::now();
+    while (FileSize(log) <= before) {
+        const int left = kByteTimeoutMs - int(Seconds(start) * 1000);
+        if (left <= 0) return false;
+        pollfd p{watch, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;  // timed out or interrupted: look again
+        char events[4096];
+        if (read(watch, events, sizeof events) < 0) return false;
+    }
+    return true;
+}
+
+/// Opens the line on COMn; false when the host could not open it.
+bool Connect(TazuClient& client, int port) {
+    client.Write(TAZU_PROP_PORT, port);
+    client.Write(TAZU_PROP_CONNECT, -1);
+    return client.Query(TAZU_PROP_LASTERROR) == 0;
+}
+
 /// Opens the line on COMn and dials, so the host is connected as in a call.
 bool Call(TazuClient& client, int port) {
-    client.Write(TAZU_PROP_PORT, port);
-    client.Write(TAZU_PROP_CONNECT, -1);
-    if (client.Query(TAZU_PROP_LASTERROR) != 0) return false;
+    if (!Connect(client, port)) return false;
     client.Write(TAZU_PROP_RESETCAPTURE, 0);
     client.WriteText(TAZU_PROP_CAPTURESTRING, "CONNECT");
     client.WriteText(TAZU_PROP_PASSTHRU, "ATDT1\r\n");
@@ -67,9 +90,13 @@
     if (!Call(client, 3)) return void(std::puts("host idle cpu: no call"));
     const double cpuStart = bench::ProcessCpuSeconds(client.pid());
     const auto wallStart = std::chrono::steady_clock::now();
-    client.WaitUntil([] { return false; }, kIdleSeconds * 1000);
+    client.WaitUntil([&] { return !client.Running(); }, kIdleSeconds * 1000);
     const double cpu = bench::ProcessCpuSeconds(client.pid()) - cpuStart;
-    std::printf("host idle cpu: %.2f%% of one core\n", 100.0 * cpu / Seconds(wallStart));
+    const double wall = Seconds(wallStart);
+    // Asked after the reading: a host that still runs was there to be read.
+    if (!client.Running())
+        return void(std::puts("host idle cpu: not measured, the host ended"));
+    std::printf("host idle cpu: %.2f%% of one core\n", 100.0 * cpu / wall);
     client.Write(TAZU_PROP_CONNECT, 0);
 }
 
@@ -95,6 +122,7 @@
         client.WriteText(TAZU_PROP_PASSTHRU, chunk);
     const long expected = long((kLineBytes + chunk.size() - 1) / chunk.size() * chunk.size());
     double firstAt = -1, lastAt = 0;
+    double cpuLast = cpuStart;  // the host's CPU time at lastAt
     long firstSize = 0, size = 0;
     client.WaitUntil(
         [&] {
@@ -106,17 +134,27 @@
                 }
                 size = now;
                 lastAt = Seconds(wallStart);
+                cpuLast = bench::ProcessCpuSeconds(client.pid());
             }
-            return size >= expected;
+            return size >= expected || !client.Running();
         },
         60000);
-    const double cpu = bench::ProcessCpuSeconds(client.pid()) - cpuStart;
-    const double wall = Seconds(wallStart);
-    const double rate = lastAt > firstAt ? double(size - firstSize) / (lastAt - firstAt) : 0;
-    const double limit = kLineRate / 10.0;
-    std::printf("host line rate: %.0f bytes/s of %.0f limit, ratio: %.3f, cpu: %.1f%%\n", rate,
-                limit, rate / limit, 100.0 * cpu / wall);
-    if (size < expected) std::printf("  (only %ld of %ld bytes arrived)\n", size, expected);
+    if (!client.Running())
+        return void(std::printf(
+            "host line rate: not measured, the host ended after %ld of %ld bytes\n", size,
+            expected));
+    if (size > firstSize) {
+        // Up to the last growth only: waiting for bytes that never come is no work.
+        const double cpu = cpuLast - cpuStart;
+        const double rate = double(size - firstSize) / (lastAt - firstAt);
+        const double limit = kLineRate / 10.0;
+        std::printf("host line rate: %.0f bytes/s of %.0f limit, ratio: %.3f, cpu: %.1f%%\n", rate,
+                    limit, rate / limit, 100.0 * cpu / lastAt);
+        if (size < expected) std::printf("  (only %ld of %ld bytes arrived)\n", size, expected);
+    } else {
+        // A rate takes growth between two looks at the log.
+        std::printf("host line rate: not measured, %ld of %ld bytes arrived\n", size, expected);
+    }
     client.Write(TAZU_PROP_CONNECT, 0);
 }
 
@@ -125,12 +163,14 @@
     TazuClient client;
     if (!peer.ok() || !client.Start()) return void(std::puts("host byte latency: not measured"));
     MapPort(2, peer.devicePath());
-    client.Write(TAZU_PROP_PORT, 2);
-    client.Write(TAZU_PROP_CONNECT, -1);
+    if (!Connect(client, 2)) return void(std::puts("host byte latency: no connection"));
     client.WriteText(TAZU_PROP_LOGFILE, "latency.log");
     const std::string log = StateDirectory() + "/latency.log";
     int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, log.c_str(), IN_MODIFY);
+    if (inotify_add_watch(watch, log.c_str(), IN_MODIFY) < 0) {
+        close(watch);
+        return void(std::puts("host byte latency: not measured, the log cannot be watched"));
+    }
     std::mt19937 random(7);
     std::vector<double> ms;
     for (int i = 0; i < kLatencySamples; ++i) {
@@ -138,19 +178,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         const long before = FileSize(log);
         const auto sent = std::chrono::steady_clock::now();
-        peer.Write("x");
-        while (FileSize(log) == before) {
-            pollfd p{watch, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) break;
-            char events[4096];
-            if (read(watch, events, sizeof events) < 0) break;
-        }
+        // A missing byte has no latency, and if it came late it would pass for the
+        // next one: the sampling ends here.
+        if (!peer.Write("x") || !WaitForGrowth(watch, log, before)) break;
         ms.push_back(Seconds(sent) * 1000);
     }
     close(watch);
-    std::sort(ms.begin(), ms.end());
-    std::printf("host byte latency: median %.1f ms, max %.1f ms (%d bytes)\n", ms[ms.size() / 2],
-                ms.back(), kLatencySamples);
+    const int logged = int(ms.size());
+    if (logged > 0) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("host byte latency: median %.1f ms, max %.1f ms (%d bytes)\n",
+                    ms[ms.size() / 2], ms.back(), logged);
+        if (logged < kLatencySamples)
+            std::printf("  (only %d of %d bytes logged, ended at the first missing one)\n", logged,
+                        kLatencySamples);
+    } else {
+        std::puts("host byte latency: not measured, no byte was logged");
+    }
     client.Write(TAZU_PROP_CONNECT, 0);
 }
 
